An index made in a storage transaction that aborts is created again when the resource may still modify, but it does not come back as it was set up. Its node cache count always becomes 20, and a key description of more than 50 entries is cut to 50. It should return with its own cache count and whole description. If memory for a longer description is short, its slot should be freed.

When the outermost transaction aborts, an index created in it is closed and made again, empty, under its old name and number. The node size, duplicate node size, flags and data length come from the old tree through Status, but two other settings do not survive. The cache count passed to _ImCreate is the constant kRecreateCacheCount, so a count chosen at creation or set later through CachecountSet is lost without any sign. The description is read into a fixed array of kRecreateMembers entries, and memberCount is capped at that size while the result of Status is discarded.

The second case is the more serious one, because the description defines the key. An index recreated with only part of it is a different index under the same name and number. I also can't rely on the 50 entries themselves: Status answers 1002 when the capacity is too small, and whether it fills the array at all in that case still has to be checked. Since the capacity receives the real entry count, one call is enough to learn how much room is needed, and a second call with that room returns everything.

Simply raising kRecreateMembers would move the limit and enlarge the stack frame for every abort. I prefer to keep the 50-entry array for the usual index and allocate only for a longer description. A small struct in the anonymous namespace holds the status, the entries and the cache count, and fills itself from the open tree. It has to run before tree->Close, because closing deletes the index manager that owns the node cache. If the allocation fails, the index takes the existing branch that closes the tree and frees the slot. That is better than recreating it with a wrong key, and at that point the old tree and name are still in the slot, so _ImClose can deal with them as it does for a resource that may not modify.

Take an index with 60 description entries and a cache count of 7. At present Status sets capacity to 60, memberCount becomes 50, and _ImCreate receives 50 entries and a cache count of 20. With the change, the first Status call reports 60, the second fills an array of 60, and _ImCreate receives 60 entries and a cache count of 7. An index with 3 entries and a count of 20 gets the same arguments as before, with no allocation for its description. A count of 0 means no count limit in the node cache, so I pass it on rather than replacing it with 20; that _ImCreate takes 0 in the same sense is probable but should be confirmed.

A test should create an index in a transaction, set its cache count to something other than 20, abort with a resource that may modify, and compare the count of the recreated index. A second one should use a description of 51 or more entries, if index creation accepts that many, and compare the whole description through ImStatus. Exactly 50 entries is the boundary worth covering, since it must still fit the fixed array.

@@ -1,6 +1,7 @@
 // The index file's part in the storage transactions of its block file,
 // and the controls of the node caches, the tree check, the conversion of
 // duplicate lists and the dump.
+#include <memory>
 #include <new>
 
 #include "inc/nxerror.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Description entries taken over when an index is created again.
+// Description entries an index created again takes over without an
+// allocation.
 constexpr u16 kRecreateMembers = 50;
-// Node cache count of an index created again after an abort.
-constexpr u32 kRecreateCacheCount = 20;
+
+// What an index created again after an abort takes over from its old tree.
+struct RecreateSetup {
+  im_stat_t status;
+  u32 cacheCount = 0;
+  u16 memberCount = 0;
+  membdsc_t few[kRecreateMembers];
+  std::unique_ptr<membdsc_t[]> many;  // set when few is too small
+
+  // Reads the open tree; false when memory for its description is short.
+  bool Take(IM* tree) {
+    cacheCount = tree->indexMgr->nodeCache.CacheCount();
+    memberCount = kRecreateMembers;
+    (void)tree->Status(&status, &memberCount, few);  // sets the count also when few is too small
+    if (memberCount <= kRecreateMembers) return true;
+    many.reset(new (std::nothrow) membdsc_t[memberCount]);
+    if (many == nullptr) return false;
+    (void)tree->Status(&status, &memberCount, many.get());  // an open tree always answers
+    return true;
+  }
+  const membdsc_t* Members() const { return many != nullptr ? many.get() : few; }
+};
 
 u32 NextVersion(u32 a, u32 b) {
   u32 next = IdxNewerVersion32(a, b) + 1;
@@ -234,16 +256,12 @@
     if (openIndexCount > 0) --openIndexCount;
     // The nodes went with the abort; the cache must not write them back.
     (void)slot.tree->indexMgr->nodeCache.AbortedTransaction(ctx);  // cannot fail
-    if (!recreate || slot.name == nullptr) {
+    RecreateSetup setup;
+    if (!recreate || slot.name == nullptr || !setup.Take(slot.tree)) {
       (void)_ImClose(ctx, static_cast<i16>(i), true);  // nothing of the index is left to write
       continue;
     }
     IM* tree = slot.tree;
-    im_stat_t status;
-    membdsc_t members[kRecreateMembers];
-    u16 capacity = kRecreateMembers;
-    (void)tree->Status(&status, &capacity, members);  // an open tree always answers
-    const u16 memberCount = capacity < kRecreateMembers ? capacity : kRecreateMembers;
     char* name = slot.name;
     const u16 number = slot.indexNumber;
     slot.name = nullptr;
@@ -252,8 +270,9 @@
     (void)tree->Close(ctx);  // nothing is left to write
     delete tree;
     i16 position = -1;
-    const int made = _ImCreate(ctx, name, status.nodeSize, status.dupNodeSize, status.indexFlags, status.dataLength,
-                               memberCount, members, &position, kRecreateCacheCount, number);
+    const int made = _ImCreate(ctx, name, setup.status.nodeSize, setup.status.dupNodeSize, setup.status.indexFlags,
+                               setup.status.dataLength, setup.memberCount, setup.Members(), &position,
+                               setup.cacheCount, number);
     delete[] name;
     if (made < 0 || slots[i].tree == nullptr) {
       slots[i] = imdat_t();
